While the program waits for blocking work, some edge cases break what the user is promised. If the work throws, the whole program terminates instead of the caller learning of the failure. If the helper thread cannot be started, the wait cursor stays. Text committed by an input method, items dragged onto a window and mouse moves with a button held still reach the windows, and a swallowed close request looks accepted to whoever sent it. Callers should receive the exception on their own thread, with input and cursor restored, and such input should be dropped and closing refused.

`RunBlocking` starts a `std::thread` whose lambda calls `work()` and then posts `QEventLoop::quit` to the nested loop. Nothing in that lambda catches an exception. When an exception leaves the function a `std::thread` runs, the standard requires `std::terminate`, so a failing piece of work ends the entire program. The caller, which waits in `loop.exec()`, has no chance to react, even if it has a `try` block around the call.

Take a work function that throws `std::runtime_error("no connection")`. Under the present lines the exception leaves the lambda before `invokeMethod` is reached, and the process terminates. Under the new lines the exception is stored as a `std::exception_ptr`, the quit is posted all the same, `loop.exec()` returns, and the helper is joined. The same `std::runtime_error` then comes out of `RunBlocking` on the calling thread, where an ordinary `catch` can handle it.

The cursor has a related weakness. `setOverrideCursor` comes before the thread is started and `restoreOverrideCursor` is the last statement, so only the normal path reaches it. If the `std::thread` constructor throws `std::system_error` because the system has no thread to give, the override stays and the user sees a wait cursor over a program that waits for nothing. `InputBlocker` does not have this problem, because its destructor removes the filter. I want the cursor to follow the same pattern, so I give it a small scope class.

Rethrowing creates one more case that I have to consider. The nested loop runs posted events, so a handler called from it may itself call `RunBlocking`, and that inner call can now throw. Such an exception would unwind through the outer `loop.exec()` while the outer helper is still running. Destroying a joinable `std::thread` also calls `std::terminate`, so a plain `try` block inside the lambda would only move the crash. The thread therefore needs an owner that joins it on the way out.

That is why I put the thread in `HelperThread` rather than extending the lambda. Its `Finish` joins and rethrows on the normal path, and its destructor joins if `Finish` was never reached. In the latter case the user-interface thread waits without painting until the work is done. I accept that, because the thread uses the work and the loop by reference and must not outlive either of them. If another exception is already unwinding at that point, the failure of the work is discarded.

`std::jthread` would also join in its destructor, and I considered it. It would not carry the exception, so I would still need the stored `std::exception_ptr` and the rethrow beside it. Its support also varies between standard libraries. A short class on top of `std::thread`, which the function already uses, keeps the join and the failure in one place and asks nothing new of the toolchain.

The order of declarations matters in two places. In `HelperThread`, `m_failure` stands before `m_thread`, so the exception pointer is constructed before the thread that may write it starts. In `RunBlocking`, the loop stands before the helper, so the helper is destroyed and joined first, and the loop is still alive whenever the quit is posted to it. Reading `m_failure` after the join needs no lock, because the join orders the write before the read.

The second half of the problem is the event filter. The contract of `RunBlocking` in the host interface says that the windows take no input meanwhile, and that clicks and keys are dropped. The filter drops key releases, wheel and shortcut events, but it has no case for `QEvent::InputMethod`. Accented letters and composed scripts commonly arrive through that event, so a user can still type into an edit during the wait. For an edit that holds "caf", a committed "é" gives "café" today, and the edit will keep "caf" with the new case.

Drag and drop is a similar way in. A `QLineEdit` that is not read-only accepts dropped text by default, and `DragEnter`, `DragMove` and `Drop` all reach the default branch of the switch at present. I block all three instead of `Drop` alone, so that the desktop shows during the drag that nothing will be taken. `DragLeave` still passes, since it only lets a widget clean up after a drag that began earlier.

Mouse moves need more care. A move without a button is harmless and I let it through as before. If the user pressed a button in a list before the wait began and still holds it, a move can select another row, which is input in every sense. The new `MouseMove` case therefore returns true only when `buttons()` is not `Qt::NoButton`. The cast to `QMouseEvent` is safe because Qt delivers this event type with that class, and it is the reason for the additional include.

Closing is the subtle case. The filter already returns true for `QEvent::Close`, so the window never handles the event. However, a `QEvent` starts out accepted, and the sender reads the answer from that flag. Today a call to `QWidget::close()` during the wait can thus report success although the dialog heard nothing of it. A request to quit the application probably takes the same flag as consent and may end the nested loop early. Calling `event->ignore()` before returning true makes the answer an honest refusal.

I considered calling `ignore()` on everything the filter drops, which would be shorter. For keys and the wheel, an ignored event is an invitation to offer it to the parent widget or to another handler, which is the opposite of what I want. So the refusal is confined to the drag events and to closing, where the flag is an answer to a question. The other dropped events keep the plain `return true`.

For a caller whose work does not throw, `RunBlocking` still blocks until the work has ended and then returns. A caller whose work may throw now has to expect the exception, and I state this in the comment above the function. An exception that no caller catches can still end the program, but now it does so from the calling thread. Whether existing callers want to catch anything still has to be checked. An empty `std::function` is covered too, because its `std::bad_function_call` travels the same way.

A test should pass work that throws and expect the same exception type from `RunBlocking`, with `QApplication::overrideCursor()` null afterwards and a click accepted again. A second test should post a `QInputMethodEvent` with a commit string to an edit during the wait and find the text unchanged. A third should call `close()` on the window while the work runs, and expect false and a window that is still visible. A move with the left button held over a list should leave the selected row alone.

@@ -13,12 +13,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <exception>
 #include <thread>
 
 #include "dialogs/template_dialog.h"
@@ -53,7 +55,8 @@
     return QMessageBox::NoIcon;
 }
 
-// Drops the user's input to every window while it lives; painting and posted events go on.
+// Drops the user's input to every window while it lives: clicks, keys, text from an input method,
+// things dragged onto a window and requests to close it. Painting and posted events go on.
 class InputBlocker final : public QObject {
 public:
     InputBlocker() { qApp->installEventFilter(this); }
@@ -72,12 +75,70 @@
             case QEvent::Wheel:
             case QEvent::Shortcut:
             case QEvent::ContextMenu:
+            case QEvent::InputMethod:
+                return true;
+            case QEvent::MouseMove:
+                // With a button held since before, a move can still select another row of a list.
+                return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
             case QEvent::Close:
+                // The sender reads the answer from the event, and events start out accepted: one that
+                // is only withheld would read as consent.
+                event->ignore();
                 return true;
             default:
                 return QObject::eventFilter(watched, event);
         }
     }
+};
+
+// Shows the wait cursor over every window while it lives.
+class WaitCursorScope final {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Does the work on a thread of its own and then ends the loop, also when the work throws; what it
+// threw is kept for the thread that waits. The work and the loop must outlive the object, which
+// joins the thread at the latest when it goes.
+class HelperThread final {
+public:
+    HelperThread(const std::function<void()>& work, QEventLoop& loop)
+        : m_thread([this, &work, &loop] { Run(work, loop); }) {}
+    ~HelperThread() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Waits for the work to end; throws what the work threw.
+    void Finish() {
+        m_thread.join();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    void Run(const std::function<void()>& work, QEventLoop& loop) {
+        try {
+            work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    std::exception_ptr m_failure;
+    // Last: the thread may write m_failure as soon as it starts.
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -408,18 +469,15 @@
 }
 
 // A nested event loop keeps every window painting; the quit is posted from the helper, so it cannot
-// be missed even when the work ends before the loop starts.
+// be missed even when the work ends before the loop starts. What the work throws is thrown here, on
+// the calling thread, once the helper has ended; input and cursor are restored on every way out.
 void CQtDialogHost::RunBlocking(const std::function<void()>& work) {
     const InputBlocker blocked;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waiting;
     QEventLoop loop;
-    std::thread helper([&] {
-        work();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    HelperThread helper(work, loop);
     loop.exec();
-    helper.join();
-    QApplication::restoreOverrideCursor();
+    helper.Finish();
 }
 
 std::unique_ptr<CDialogHost> CreateTopLevelDialogHost() {
